Several log sink tests pass, or hang, when the behaviour they claim to check is broken. The disabled-sink test never sees a line written, so a sink that writes nothing satisfies it. The rollover and many-threads tests accept a repeated line in place of a lost one. The folder bound is measured only after the last line. The viewer test blocks if nothing reaches the pipe. Make these tests fail in those situations, and cover inactive file options and disabling a sink again. Keep the existing guarantees checked, with no change to the sink.

The common fault in these tests is that their assertions are weaker than their names and comments. Each one passes against the behaviour it describes, but it would also pass against certain broken sinks, and the viewer test would hang on one. I have no sign that the sink itself is wrong. The logic that needs repair is in the tests, because a check that cannot fail gives no protection to whoever changes the sink next.

The disabled-sink test is the clearest case. It sends one message before SetEnabled(true) and one after ClearDestinations, then expects ReadLines to return nothing. A sink whose Send does nothing at all satisfies that. So does a wrong path, because a file that cannot be opened also gives an empty vector. The test needs one message that must arrive, so that the empty results around it mean something.

I therefore send "kept" while the sink is enabled and has its file, and surround it with messages that must be dropped. The check that the file is empty moves to just after the first, disabled Send, where it still proves what it proved before. At the end the file must hold exactly one text, "kept". With a Send that does nothing, the present expectations pass, while the new ones compare an empty list with {"kept"} and fail.

The same test has "InactiveDestinations" in its name but never passes options with Active set to false. LogFileOptions has that member and its default is false, so a caller who forgets to set it should get no file. I set such options on the sink after ClearDestinations and require CurrentFilePath to stay empty. I also disable the sink again after "kept", because the header promises that a disabled sink drops every message, not only that a sink starts out disabled.

The rollover test sends the same 200-byte text twelve times and checks that the line counts of all files add up to 12. If the sink loses the fifth message at a file change and writes the sixth one twice, the total is still 12 and the test passes. The comment "nothing lost at a file change" is more than the assertion can show, because identical texts make it impossible to tell which message a line came from.

Putting the loop index at the end of each text solves this. The texts become 201 or 202 bytes long, so the requirement of at least three 1 KB files is not weakened. I collect what was sent and what was read in two std::multiset objects and compare them. In the example above, the text ending in 4 is missing from the second multiset and the text ending in 5 appears twice, so the comparison fails even though the count is right. A std::set would hide a repeated text, so the multiset matters here.

I do not compare the order of messages across files in that test. The first file has the fixed name 20261215194305.csl, and later ones are named by the current time with a possible "-N" suffix. Sorting by name is therefore not the same as sorting by creation, and "-10" sorts before "-2". Reconstructing the order would add assumptions about the clock that the test does not need in order to show that nothing is lost, repeated or altered.

The many-threads test has a similar problem in two forms. It takes the thread index from the last character of the name field, so a line under the name "x3" counts as worker3. An empty name field would make back() undefined, and a name ending in some other character would give an index outside the range of threads. Then it compares only the first 50+t characters of the text, so the number after the letters is never examined.

For worker3, the text for index 7 is 53 'd' characters followed by "7". If that line appears twice and the line for index 8 is missing, the file still has 4000 lines and every prefix matches, so the present test passes. Under the new check, the expected number for worker3 is 8 when the second copy arrives, and the comparison fails there. Text with something appended after the number fails as well, because the whole field is compared.

To do this I keep one counter per thread and require each thread's lines to carry 0, 1, 2 and so on. Order between threads is not fixed and I do not test it. Order within one thread is safe to require: the other tests read the file straight after Send returns while the sink is still alive, so a message has to be in the file before the same thread sends the next one. I match the name against "worker0" to "worker7" in full, and the final counters must each be 500. The text comparison is an ASSERT, since one lost line would otherwise produce a failure for each later line of that thread.

The folder test says that the folder stays pruned throughout, but it adds up the sizes once, after all 200 lines. A sink that let the folder grow to many times its bound and cleaned up near the end would pass. I move the measurement into the loop. The limit stays at the 9 KB bound plus 1 KB, because pruning happens when a file is opened and the file being written can then grow by up to its own limit. The sum therefore has to hold after each line.

The loop is also the right place to check the order of removal. The test title says oldest first, yet once writing starts, the present code looks only at whether 20200103000000.csl is gone at the end. I require after each line that 20200102000000.csl does not exist without the newer 20200103000000.csl. Both files are older than anything the test writes, by name and by write time, so the check does not depend on which of the two the sink uses for age.

The viewer test has a different defect. It calls read on the pipe while fds[1] is still open in the same process. If the sink writes nothing, read does not return 0; it waits for data that never comes, and ASSERT_GT(n, 0) is never reached. A broken viewer would thus stall the test program instead of failing one test. The descriptor is also closed while the sink still has it as its active viewer, so the number could be reused by a file opened later in the test.

I switch the viewer off, send one more message, close the write end and only then read until the end of the pipe. With no output the loop ends at once and the emptiness check fails cleanly. With correct output the single line is found and exactly one newline is counted, so the message sent after switching off has not arrived. This relies on the viewer line being written before Send returns, as the file lines are, which is probably so since both are destinations of the same call. An alternative is a timeout around read, but closing the writer gives a definite end without any waiting. For the file tests I also add a small helper that returns the text fields and reports any line without four fields, so a damaged line cannot pass as a text.

@@ -54,6 +54,18 @@
   // The rest of the line after the last split tab is always added, so a line with no tabs gives
   // one field and fails the four-field assertions.
   out.push_back(aLine.substr(start));
+  return out;
+}
+
+// The text field of each line of a file. A line without four fields fails the test and is left out,
+// so that a piece of a damaged line is never taken for a text.
+std::vector<std::string> Texts(const fs::path& aPath) {
+  std::vector<std::string> out;
+  for (const std::string& line : ReadLines(aPath)) {
+    auto f = Fields(line);
+    EXPECT_EQ(f.size(), 4u) << line;
+    if (f.size() == 4u) out.push_back(f[3]);
+  }
   return out;
 }
 
@@ -116,17 +128,33 @@
   EXPECT_EQ(Fields(lines[7])[2], "Reset");
 }
 
-// A sink starts disabled, so the first Send is dropped even though a destination is set. After
-// ClearDestinations, enabling the sink still writes nothing, and no current file path is reported.
+// A sink starts disabled, so the first Send is dropped even though a destination is set. One
+// message is then written for real, which shows that the path is right and that the sink can write.
+// Every message after it is dropped: the sink is disabled again, has no destination, or has one
+// whose options are not active. In the last two cases no current file path is reported.
 TEST_F(LogSinkTest, DisabledSinkAndInactiveDestinationsWriteNothing) {
+  const fs::path file = fs::path(FDir) / "20261215194305.csl";
   LogSink sink;
   sink.SetFileDestination(File());
   sink.Send(LogType::Info, "dropped: not enabled");
+  EXPECT_TRUE(ReadLines(file).empty());
+
+  sink.SetEnabled(true);
+  sink.Send(LogType::Info, "kept");
+  sink.SetEnabled(false);
+  sink.Send(LogType::Info, "dropped: disabled again");
+
   sink.SetEnabled(true);
   sink.ClearDestinations();
   sink.Send(LogType::Info, "dropped: no destination");
-  EXPECT_TRUE(ReadLines(fs::path(FDir) / "20261215194305.csl").empty());
   EXPECT_EQ(sink.CurrentFilePath(), "");
+
+  LogFileOptions inactive = File();
+  inactive.Active = false;
+  sink.SetFileDestination(inactive);
+  sink.Send(LogType::Info, "dropped: inactive destination");
+  EXPECT_EQ(sink.CurrentFilePath(), "");
+  EXPECT_EQ(Texts(file), std::vector<std::string>{"kept"});
 }
 
 // Each line holds at least 200 text bytes, 23 time bytes, 4 type bytes, 3 tabs and a newline,
@@ -136,8 +164,14 @@
   LogSink sink;
   sink.SetFileDestination(File(1));  // 1 KB
   sink.SetEnabled(true);
-  const std::string text(200, 'x');
-  for (int i = 0; i < 12; ++i) sink.Send(LogType::Info, text);
+  // Each text ends in its own number, so a message written twice cannot stand in for a lost one.
+  // The sets are multisets because a plain set would hide the second copy.
+  std::multiset<std::string> sent, written;
+  for (int i = 0; i < 12; ++i) {
+    const std::string text = std::string(200, 'x') + std::to_string(i);
+    sink.Send(LogType::Info, text);
+    sent.insert(text);
+  }
 
   std::vector<fs::path> files;
   for (auto& e : fs::directory_iterator(FDir)) files.push_back(e.path());
@@ -150,8 +184,10 @@
     EXPECT_TRUE(std::regex_match(f.filename().string(), name)) << f;
     EXPECT_LE(fs::file_size(f), 1024u) << f;
     total += ReadLines(f).size();
-  }
-  EXPECT_EQ(total, 12u);  // nothing lost at a file change
+    for (const std::string& text : Texts(f)) written.insert(text);
+  }
+  EXPECT_EQ(total, 12u);
+  EXPECT_EQ(written, sent);  // nothing lost, repeated or altered at a file change
 }
 
 // A 3000-byte text plus a three-byte tail cannot fit in a 1 KB file. The sink cuts the line and
@@ -206,21 +242,30 @@
 
   // Writing on through many file changes keeps the bound.
   sink.SetEnabled(true);
-  // These 200 lines of more than 200 bytes each pass through many file changes. The assertions
-  // expect the folder to stay pruned throughout, so the last old log is gone by the end.
-  for (int i = 0; i < 200; ++i) sink.Send(LogType::Info, std::string(200, 'x'));
-  std::uintmax_t total = 0;
-  for (auto& e : fs::directory_iterator(FDir))
-    if (e.path().extension() == ".csl") total += fs::file_size(e.path());
-  EXPECT_LE(total, 9u * 1024 + 1024);  // the bound, plus the file being written
+  // These 200 lines of more than 200 bytes each pass through many file changes. The folder is
+  // measured after each line, so a folder that outgrows its bound and is pruned later still fails.
+  // The last old log is gone by the end.
+  for (int i = 0; i < 200; ++i) {
+    sink.Send(LogType::Info, std::string(200, 'x'));
+    std::uintmax_t total = 0;
+    for (auto& e : fs::directory_iterator(FDir))
+      if (e.path().extension() == ".csl") total += fs::file_size(e.path());
+    // The bound, plus the file being written.
+    ASSERT_LE(total, 9u * 1024 + 1024) << "after line " << i;
+    // Oldest first: the older of the two remaining old logs never outlives the newer one.
+    ASSERT_TRUE(!fs::exists(fs::path(FDir) / "20200102000000.csl") ||
+                fs::exists(fs::path(FDir) / "20200103000000.csl"))
+        << "after line " << i;
+  }
   EXPECT_FALSE(fs::exists(fs::path(FDir) / "20200103000000.csl"));
   EXPECT_TRUE(fs::exists(sink.CurrentFilePath()));
   EXPECT_TRUE(fs::exists(fs::path(FDir) / "notes.txt"));
 }
 
 // Eight threads write 500 lines each, under the names worker0 to worker7. A line is whole when it
-// has four fields and its text starts with 50+t copies of its thread's letter; for example,
-// worker3 writes 53 'd' characters followed by the index.
+// has four fields and its text is exactly 50+t copies of its thread's letter followed by the index;
+// for example, the first text of worker3 is 53 'd' characters and "0". The lines of different
+// threads may mix in any way, but those of one thread keep the order in which it sent them.
 TEST_F(LogSinkTest, LinesFromManyThreadsStayWhole) {
   LogSink sink;
   sink.SetFileDestination(File());
@@ -237,14 +282,22 @@
   for (auto& th : threads) th.join();
   auto lines = ReadLines(fs::path(FDir) / "20261215194305.csl");
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // For each thread, the index that its next line must carry. A lost, repeated or misplaced line
+  // breaks the sequence.
+  std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
     auto f = Fields(line);
     ASSERT_EQ(f.size(), 4u) << line;
-    // Takes the thread index from the last character of the name, which works because there are
-    // fewer than ten threads.
-    const int t = f[1].back() - '0';
-    EXPECT_EQ(f[3].substr(0, 50 + t), std::string(50 + t, char('a' + t))) << line;
-  }
+    // Finds the thread by its whole name, so a damaged name matches no thread.
+    int t = 0;
+    while (t < kThreads && f[1] != "worker" + std::to_string(t)) ++t;
+    ASSERT_LT(t, kThreads) << line;
+    EXPECT_EQ(f[2], "Debug") << line;
+    // Stops at the first mismatch, because every later line of the thread would fail too.
+    ASSERT_EQ(f[3], std::string(50 + t, char('a' + t)) + std::to_string(next[t])) << line;
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "worker" << t;
 }
 
 TEST_F(LogSinkTest, ViewerWritesToItsDescriptorAndRestartDoesNotOverwrite) {
@@ -254,13 +307,23 @@
   sink.SetViewerActive(true, fds[1]);
   sink.SetEnabled(true);
   sink.Send(LogType::Info, "to viewer");
-  char buf[256] = {};
-  ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-  ASSERT_GT(n, 0);
+  // The sink gives up the descriptor before it is closed, since a file opened later may get the
+  // same number.
+  sink.SetViewerActive(false);
+  sink.Send(LogType::Info, "viewer off");
+  // With the write end closed, reading stops at the end of the pipe. While it is open, a sink that
+  // wrote nothing would block the read forever instead of failing the test.
+  ::close(fds[1]);
+  std::string received;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    received.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  ASSERT_FALSE(received.empty());
   // The viewer receives the same tab-separated line as the file does, ending in a newline.
-  EXPECT_NE(std::string(buf).find("\tInfo\tto viewer\n"), std::string::npos);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_NE(received.find("\tInfo\tto viewer\n"), std::string::npos) << received;
+  // One line only: the message sent after the viewer was switched off is not there.
+  EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 1) << received;
 
   // A file with the configured name already exists, so the second sink must write "-1" into the
   // new name and leave the earlier content as it was.
